Restoring a backup closes the profile and opens it again, and from then on the screen services that asked for the restore treat the profile as closed. The screen gets an empty list of backups and no repository, and a second restore fails with "the profile is no longer open", although the same learner's profile is open. The learner therefore cannot undo a restore from the same screen. Services that asked for a restore should go on working with that profile when it is open again, also after a refused restore, and their screen should be told to read its backups and pending count again.

The services are tied to one ProfileSession, taken from app.sharedSession() in the constructor. A watch on AppState::sessionChanged sets the shared flag behind m_replaced to true, and stillOpen() requires that this flag is false and that the session is open. This is right for a screen left over from another profile, which must not see or change the profile that is open now.

A restore meets the same rule for a different reason. AppState::restoreBackup() closes the open profile, replaces its database by the named backup and opens the profile again. The session held here is closed by that, and the new session is announced through sessionChanged. The comment in restoreBackup() already admits the result: these services stay replaced afterwards, even when the same learner's profile opens again.

Take a profile with the id "p1" and a few backups. Under the present lines the first restoreBackup() returns its BackupEntry, and profileBackups() then returns an empty vector because stillOpen() is false. A second restoreBackup() throws std::logic_error with the text "the profile is no longer open". The root state backs up the current state before it replaces the database, so the backup that would undo the restore exists, but this screen can neither list it nor restore it.

With the new lines, the same first call ends by taking up the session that the root state now has open for "p1". profileBackups() then returns what m_app->backups() gives, including the backup of the state before the restore, and a second restoreBackup() goes through to the root state. If the profile open afterwards has another id, such as "p2", or if none is open, nothing is taken up and the answers are the ones given today.

I considered following every sessionChanged whose profile has the same id, but that is too broad. Another screen may hold answers or measurements that belong to the database before the restore, and it should not write them into the restored one. The same holds for a learner who logs out and comes back. The services through which the restore was requested are different, because their screen asked for the replacement and expects to see its result.

For this reason the work sits in restoreBackup() and in a private helper, resumeAfterRestore(), and not in the watch. The profile is copied before the call, since profile() returns a reference to a value that the root state changes while closing and opening. Afterwards the helper compares the ids and requires a session that is open. Only then does it replace m_session and set the flag back to false.

The watch itself can stay as it is. Its lambda holds the same shared flag, so a later session change sets the flag to true again and ends access as before. The comments that call the flag one-way, or say that stillOpen() stays false, do have to change, because a restore becomes the single exception to them.

A refused restore needs the same care. AppState promises that when a backup cannot be restored, the profile opens again as it was, and a new session probably comes with that too. The exception must still reach the caller unchanged, so the helper runs in a catch block that ends with a plain throw. If the root state refuses before it closes anything, stillOpen() is still true and the helper returns without touching or announcing anything.

Replacing m_session raises a lifetime question. The ServerAccess interface says that the pointer from downloadClient() lives as long as the services, and recoverPlacementAdvice() passes references to the repository and the client into a task. If the old session were simply released, a pointer kept by the screen or a task still waiting could refer to destroyed objects. So the old session moves into m_earlierSessions and lasts until the services end, closed but not gone.

The alternative is a local shared_ptr in each coroutine, but that would protect only the coroutines and not the raw pointers already handed out. Keeping the closed sessions covers both in one place. The cost is one closed session per restore made through the same services, which is small for something a learner does by hand. The comment in recoverPlacementAdvice() names m_session as the sole owner, so it has to mention the second one.

There is also the lifetime of the services themselves. Today nothing in restoreBackup() uses a member after the root state returns. The new lines do, and closing a profile may make a screen drop its services in the meantime. Deriving from std::enable_shared_from_this and holding a shared_ptr during the call removes that risk, and makeAppScopeServices() already creates the object with std::make_shared. The helper also tests m_app again, because the root state could have gone during the call.

The screen must also learn that it can read again. Signals repeated from the root state during the restore arrive while stillOpen() is false, so a screen that reloads on them gets an empty list and a pending count of zero. After taking up the new session, the helper therefore emits backupsChanged and pendingChanged from the services' own signal objects. A screen may reload once more than strictly needed, which is harmless. Both are emitted before restoreBackup() returns or rethrows, so a slot connected to them runs inside the call.

All this relies on the session being in place when AppState::restoreBackup() returns. Its declaration describes opening the profile again as part of the call, so that is probably the case, but the implementation should be checked. If the opening ended later, the helper would find no open session and the services would stay closed as they do now, so nothing gets worse. I prefer this to waiting for a later announcement, which would need a second piece of state and a rule for giving up.

A test should restore through one set of services and check that repository() is not null, that the list of backups is not empty, and that a second restore succeeds. A second set of services made for the same profile before the restore should stay closed. An unknown backup name should still throw, with the first set usable afterwards. Finally, opening another profile after a restore should close the first set again, and a client pointer obtained before the restore should still refer to a living object.

@@ -1,10 +1,12 @@
 /*
  * Connects the screens to the root state and to the session that was open when the services were
- * made. Calls about that profile first ask stillOpen(), which stays false once the root state has
- * announced a session change; they then return null, empty or zero, do nothing, or throw. Calls
- * about the application as a whole, such as synchronising or listing profiles, need only the root
- * state. Changes travel the other way through two signal objects held here, which repeat the root
- * state's and the scheduler's signals.
+ * made. Calls about that profile first ask stillOpen(), which turns false once the root state has
+ * announced a session change; they then return null, empty or zero, do nothing, or throw. Only a
+ * restore asked for through these same services makes it true again, over the session in which
+ * the root state opened the profile afterwards. Calls about the application as a whole, such as
+ * synchronising or listing profiles, need only the root state. Changes travel the other way
+ * through two signal objects held here, which repeat the root state's and the scheduler's signals
+ * and also tell the screen to read again after such a restore.
  */
 #include "screens/common/app_scope_services.h"
 
@@ -28,12 +30,14 @@
 
 namespace {
 
-class AppScopeServices final : public ScreenServices {
+// Shared from this, so that a restore can keep the services until it has ended.
+class AppScopeServices final : public ScreenServices, public std::enable_shared_from_this<AppScopeServices> {
 public:
     explicit AppScopeServices(AppState& app)
         : m_app(&app), m_session(app.sharedSession()), m_replaced(std::make_shared<bool>(false))
     {
-        // Another profile opening (or this one closing) ends what these services may touch.
+        // Another profile opening (or this one closing) ends what these services may touch. The
+        // one way back is resumeAfterRestore(); the watch then goes on for the new session.
         m_watch = QObject::connect(&app, &AppState::sessionChanged, &app,
                                    [replaced = m_replaced] { *replaced = true; });
         // Runs in the constructor's body, when the signal objects declared last among the members
@@ -75,9 +79,9 @@
     QCoro::Task<> recoverPlacementAdvice(std::string learnerId) override
     {
         ApiClient* api = stillOpen() ? m_session->network().api() : nullptr;
-        // The repository and the client are reached through the session, which m_session keeps
-        // alive only as long as these services. A caller must therefore hold the services until
-        // the task ends.
+        // The repository and the client are reached through the session open as the task starts.
+        // m_session, or m_earlierSessions after a restore, keeps it alive only as long as these
+        // services. A caller must therefore hold the services until the task ends.
         if (api)
             co_await quillora::recoverPlacementAdvice(m_session->repository(), *api, learnerId);
     }
@@ -243,9 +247,22 @@
         // catch.
         if (!stillOpen())
             throw std::logic_error("the profile is no longer open");
-        // If the root state changes session during the restore, these services stay replaced
-        // afterwards, even when the same learner's profile opens again.
-        return m_app->restoreBackup(name);
+        // The screen may let go of its services while the profile closes, but their members are
+        // still used once the root state has finished.
+        const std::shared_ptr<AppScopeServices> self = shared_from_this();
+        // A copy, because the root state's own value changes as the profile closes and opens.
+        const std::optional<LearnerProfile> profile = m_app->profile();
+        BackupEntry restored;
+        try {
+            restored = m_app->restoreBackup(name);
+        } catch (...) {
+            // The profile opens again as it was, so the screen can go on and choose another
+            // backup.
+            resumeAfterRestore(profile);
+            throw;
+        }
+        resumeAfterRestore(profile);
+        return restored;
     }
 
     std::string exportProfile(std::string folder) override
@@ -286,12 +303,37 @@
     // answer is false from the start, while the calls that need only the root state still work.
     bool stillOpen() const { return m_app && m_session && !*m_replaced && m_session->isOpen(); }
 
+    // Takes up the session in which the root state opened `profile` again after a restore asked
+    // for here. Only these services do so: those of other screens stay closed, since what such a
+    // screen holds may belong to the database as it was before the restore.
+    void resumeAfterRestore(const std::optional<LearnerProfile>& profile)
+    {
+        // Still open means that the restore was refused before the profile was closed.
+        if (!m_app || !profile || stillOpen())
+            return;
+        const std::optional<LearnerProfile>& opened = m_app->profile();
+        std::shared_ptr<ProfileSession> session = m_app->sharedSession();
+        if (!opened || opened->id != profile->id || !session || !session->isOpen())
+            return;
+        m_earlierSessions.push_back(std::move(m_session));
+        m_session = std::move(session);
+        *m_replaced = false;
+        // The root state's signals came while these services still answered as closed, so a screen
+        // that read on them got an empty list and a count of zero.
+        Q_EMIT m_sessionSignals.backupsChanged();
+        Q_EMIT m_syncSignals.pendingChanged();
+    }
+
     // Becomes null by itself when the root state is destroyed, hence the tests before its use.
     QPointer<AppState> m_app;
-    // Held so that a call still running when the profile closes finds its objects closed, not gone.
+    // The session open at the creation, or the one that followed a restore asked for here. Held
+    // so that a call still running when the profile closes finds its objects closed, not gone.
     std::shared_ptr<ProfileSession> m_session;
+    // The sessions ended by such restores. A screen may still hold a pointer obtained from one, or
+    // await a task that uses it, so they last as long as these services.
+    std::vector<std::shared_ptr<ProfileSession>> m_earlierSessions;
     // Shared with the lambda connected in the constructor, which captures this flag and not
-    // `this`. It goes from false to true and is not set back.
+    // `this`. The lambda sets it to true; only resumeAfterRestore() sets it back.
     std::shared_ptr<bool> m_replaced;
     QMetaObject::Connection m_watch;
     SyncSignals m_syncSignals;
